The command cases compare compiled bytes with hand-written ones, but they never check that a record can be read back by the signature its opcode leads to. The interpreter and the disassembler depend on that. If the opcode lookup leads to a signature that does not fit the bytes, these tests say nothing. Please have the tests read the table's records and the bad-command records back by signature, and check that the layout ends where the body ends and that the text words name the pool texts. Please also add cases for commands whose text is left out.

The parameterized test compiles one line, compares the record with the bytes in the table, compares the pool, and requires that no diagnostics appear. That pins the writing side well. The other half of a signature's job is reading: the interpreter, the disassembler and traces decode a record with the row that `DecoderFor` returns for its opcode. Nothing in this test asks whether that row describes the bytes that were just compared.

The coverage test has the same limit. For each row it computes `covered || FindCommand(text) == &c`, so it only records that a line reaches the row by name. Several rows share an opcode, and the lookup from opcode back to row is a separate piece of logic that also uses a sub-kind byte. If that logic returned the wrong sibling, the row would still count as covered.

The bad-command test compares its body with `0x0E, 0x00, 0x00` and then compares the pool with the original text. It does not check that opcode `0x0E` decodes as a bad command, nor that the two bytes after it are a pool index. The connection between the zero word and the single pool text exists only in the comment above the test.

I want a small reader in the test that walks a body by a signature and reports two things: what went wrong, if anything, and which pool indices it met. The signature language is documented beside the command table, so the reader can be written from that description. Only the first letter of each blank-separated item decides how many bytes it takes. The source number and flags affect encoding, so the reader skips them.

The alternative would be to add a signature string to every entry of `kCommandCases`. I decide against it because that copies the table into the test and still does not exercise the lookup by opcode. Another option is to run the disassembler, but that ties these cases to its output text and probably makes a failure harder to place. A local reader keeps the check about bytes, which is what this test is for.

Most layouts have a fixed width: `b` and `c` take one byte, while `h`, `v` and `t` take two. The sprite, approach and object lists carry a count, so the reader follows the count and then steps over that many words or bytes. The `=` item has a known value, so the reader compares the byte with the digit in the signature. An unknown letter is a problem in itself, because a new layout should force someone to teach the reader about it.

Expressions need a compromise. The reader does not know operand sizes, and scanning for the first `0xFF` could stop inside an operand if one holds that value. I therefore check only that the body has bytes left and ends with `0xFF`, and I treat the expression as taking the rest. This is weaker than parsing it, but the exact expression bytes are still compared with the hand-written body.

For text words, the reader leaves out `0xFFFF`, which means that there is no text, and collects the other indices in record order. In these cases each pool text is entered by the one command and named once, so the collected indices must be 0, 1 and so on up to the pool size. That catches a text word read at the wrong offset even when the total width happens to be right, provided the misread value differs.

The current table ends with the comment cases, and both of those lines still have a text, `A`. I add a group where the text is missing. `@CHAR 5,,320,0` puts the absent text between other parameters, and `@MFADE 800` drops it at the end. `@CHG_TW ,1` is the opposite situation: its row enters the empty text, so its pool is one empty string and its word is index 0.

Take `@LPSEFI ,500,1` as an example. Its body is `0x64, 0xFF, 0xFF, 0xF4, 0x01, 0x01` and its signature is `t0 h1 b2`. The reader skips the `0xFFFF` word, reads the word `0x01F4`, which is 500, then reads the byte 1 and stands at position 6, the size of the body. The problem text is empty and so is the list of indices, which matches the empty pool. Under the present assertions only the raw bytes and the pool would be compared.

A checker that accepts everything would be worse than none, so the reader gets a test too. For each case it appends a zero byte and expects a problem, and for bodies longer than the opcode it also removes the last byte and expects a problem. With the same `LPSEFI` body, the longer form leaves a byte over and the shorter form ends before the last `b`. For expressions, both variants lose the final `0xFF`, because the byte before it in those bodies is not `0xFF`.

In the coverage loop I replace the single boolean expression with an early `continue` for lines that reach another row. For a line that does reach the row, the signature found from its body must equal the row's own signature. Comparing names would be wrong, since two commands may legitimately share an opcode and a layout, and the lookup then answers with the first. The choice-header row is excepted because as a command it compiles to a NOP, which has no command row. The final expectation on `covered` stays as it is.

For bad commands I check the decoded name, `BAD_COMMAND`, and that the record names exactly index 0. For `@SEring` the body `0x0E, 0x00, 0x00` then reads as one text word with index 0, and the existing pool comparison says that this text is `SEring`. All the current checks remain, including the one on the reported message.

This does not prove everything. Two layouts of equal width, such as `h` and `v`, look the same to the reader, so swapping them in a signature goes unnoticed unless the encoded bytes change as well. The hand-written bodies remain the authority on values, and the reader adds agreement on structure. The comment above `CommandCase` lists the tests that use the shared table, so it has to mention reading back as well.

@@ -12,11 +12,12 @@
 namespace {
 
 // Compiles single command lines and compares their record bodies, pool texts and diagnostics with
-// values written out by hand. One shared table of lines feeds both a parameterized test, which
-// compiles each line as a whole script, and a coverage test, which looks the lines up again and
-// demands that each row of the command table is hit. Lines that match no command or lack a
-// background name have tests of their own, since they report an error. The last test checks how
-// effects and durations are packed into one byte.
+// values written out by hand. One shared table of lines feeds a parameterized test, which compiles
+// each line as a whole script and reads the record back by its signature, a test of that reader,
+// and a coverage test, which looks the lines up again and demands that each row of the command
+// table is hit and found again from its record. Lines that match no command or lack a background
+// name have tests of their own, since they report an error. The last test checks how effects and
+// durations are packed into one byte.
 struct CommandCase {
   // The whole source text with its one prefix character, which the coverage test cuts off by
   // position.
@@ -165,12 +166,105 @@
     // Comments end the parameters.
     {"@SE a;;b", {0x15, 0x00, 0x00}, {"A"}},
     {"@SE a //b", {0x15, 0x00, 0x00}, {"A"}},
+    // A text left out is 0xFFFF wherever its word stands, unless the row enters the empty text.
+    {"@SE ", {0x15, 0xFF, 0xFF}, {}},
+    {"@MFADE 800", {0x56, 0x20, 0x03, 0xFF, 0xFF}, {}},
+    {"@CHAR 5,,320,0", {0x57, 0x05, 0xFF, 0xFF, 0x40, 0x01, 0x00, 0x00}, {}},
+    {"@LPSEFI ,500,1", {0x64, 0xFF, 0xFF, 0xF4, 0x01, 0x01}, {}},
+    {"@CHG_TW ,1",
+     {0x5B, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+     {""}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CommandCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const CommandCase &c, std::ostream *os) {
   *os << '"' << c.line << '"';
+}
+
+// What a record body holds when it is read by a signature of the command table.
+struct BodyReading {
+  std::string problem;          // empty when the layouts end exactly where the body ends
+  std::vector<uint16_t> texts;  // the pool indices in record order, without 0xFFFF
+};
+
+// Finds the signature as a reader of compiled scripts does, from the first two bytes alone.
+std::optional<RecordDecoder> DecoderOf(const Bytes &body) {
+  if (body.empty()) return std::nullopt;
+  return DecoderFor(body[0], body.size() > 1 ? body[1] : -1);
+}
+
+BodyReading ReadBody(const Bytes &body, std::string_view signature) {
+  BodyReading reading;
+  size_t p = 1;  // after the opcode
+  auto byte = [&]() -> uint8_t {
+    if (p < body.size()) return body[p++];
+    reading.problem = "the body ends too early";
+    return 0;
+  };
+  auto word = [&] {
+    uint8_t low = byte();
+    return static_cast<uint16_t>(low | (byte() << 8));
+  };
+  auto text = [&] {
+    uint16_t index = word();
+    if (index != 0xFFFF) reading.texts.push_back(index);
+  };
+  for (size_t i = 0; i < signature.size(); ++i) {
+    // Only the letter that starts an item decides its size, not its source or flags.
+    if (i > 0 && signature[i - 1] != ' ') continue;
+    switch (signature[i]) {
+      case 'b':
+      case 'c':
+        byte();
+        break;
+      case 'h':
+      case 'v':
+        word();
+        break;
+      case 't':
+        text();
+        break;
+      case '=':
+        if (byte() != signature[i + 1] - '0') reading.problem = "the sub-kind differs";
+        break;
+      case 'x':
+        // Operands are not parsed: an expression takes the rest and has to end with 0xFF.
+        if (p >= body.size() || body.back() != 0xFF) reading.problem = "the expression is open";
+        p = body.size();
+        break;
+      case 'S':
+        byte();
+        for (int n = byte(); n > 0; --n) text();
+        break;
+      case 'B':
+        byte();
+        for (int n = byte(); n > 0; --n) byte();
+        break;
+      case 'O':
+        for (int n = byte(); n > 0; --n) word();
+        break;
+      default:
+        reading.problem = "unknown layout letter";
+    }
+  }
+  if (p < body.size()) reading.problem = "bytes are left over";
+  return reading;
+}
+
+// Guards the reader itself: one that accepted any body would make the checks below empty.
+TEST(RecordLayouts, ABodyOneByteLongerOrShorterIsRefused) {
+  for (const CommandCase &k : kCommandCases) {
+    std::optional<RecordDecoder> decoder = DecoderOf(k.body);
+    ASSERT_TRUE(decoder.has_value()) << k.line;
+    Bytes longer = k.body;
+    longer.push_back(0x00);
+    EXPECT_NE(ReadBody(longer, decoder->signature).problem, "") << k.line;
+    if (k.body.size() == 1) continue;
+    Bytes shorter(k.body.begin(), k.body.end() - 1);
+    EXPECT_NE(ReadBody(shorter, decoder->signature).problem, "") << k.line;
+  }
 }
 
 class CommandCaseTest : public ::testing::TestWithParam<CommandCase> {};
@@ -189,6 +283,15 @@
   // Odd numbers are accepted silently: "@MUSIC X1" stores 0 and reports nothing. A line that
   // reports an error cannot go in the table.
   EXPECT_TRUE(out.diagnostics.empty());
+
+  std::optional<RecordDecoder> decoder = DecoderOf(records[0].body);
+  ASSERT_TRUE(decoder.has_value());
+  BodyReading reading = ReadBody(records[0].body, decoder->signature);
+  EXPECT_EQ(reading.problem, "") << decoder->signature;
+  // The record names each text of the pool once, in index order.
+  std::vector<uint16_t> indices;
+  for (size_t i = 0; i < c.pool.size(); ++i) indices.push_back(static_cast<uint16_t>(i));
+  EXPECT_EQ(reading.texts, indices) << decoder->signature;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandCaseTest, ::testing::ValuesIn(kCommandCases));
@@ -205,7 +308,14 @@
       // Needed for "@\tCJMP V1", the case that covers the CJMP row: with the tab left in, the text
       // would not begin with the name.
       std::erase(text, '\t');
-      covered = covered || FindCommand(text) == &c;
+      if (FindCommand(text) != &c) continue;
+      covered = true;
+      // A choice header used as a command leaves a NOP, which no command row describes.
+      if (c.choiceHeader) continue;
+      // Signatures and not names: commands that share opcode and layout decode as the first.
+      std::optional<RecordDecoder> decoder = DecoderOf(k.body);
+      ASSERT_TRUE(decoder.has_value()) << k.line;
+      EXPECT_EQ(decoder->signature, c.signature) << k.line;
     }
     EXPECT_TRUE(covered) << c.name;
   }
@@ -237,6 +347,12 @@
     // skips the cases after it.
     ASSERT_EQ(records.size(), 2u) << c.line;
     EXPECT_EQ(records[0].body, (Bytes{0x0E, 0x00, 0x00})) << c.line;
+    std::optional<RecordDecoder> decoder = DecoderOf(records[0].body);
+    ASSERT_TRUE(decoder.has_value()) << c.line;
+    EXPECT_EQ(decoder->name, "BAD_COMMAND") << c.line;
+    BodyReading reading = ReadBody(records[0].body, decoder->signature);
+    EXPECT_EQ(reading.problem, "") << c.line;
+    EXPECT_EQ(reading.texts, std::vector<uint16_t>{0}) << c.line;
     EXPECT_EQ(out.script.pool, std::vector<std::string>{c.poolText});
     ASSERT_EQ(out.diagnostics.size(), 1u);
     EXPECT_EQ(out.diagnostics[0].error, CompileError::kSyntax);
